The path comparison test for double text is supposed to cover doubles that lie exactly halfway between two 16-digit decimals. The values it generates for that purpose end at or before their 16th significant digit, so rounding them to 16 digits is never a tie. A rounding mistake at the halfway point could slip past them. We want real ties generated across the whole range [1e-5, 1e16), with a check that each generated value is one. A few ties should also have their exact expected text pinned. The existing values should stay, described correctly.

The comment in `EdgesTiesAndPowers` says that the values below it have a 17th significant digit that is a 5 followed by nothing, which would make rounding to 16 digits a tie. The arithmetic does not deliver that. `whole` is drawn from 100000000000000 up to just under 1000000000000000, so it has 15 digits, and adding 0.5 contributes one more. The result has 16 significant digits, not 17.

The next two values have the same defect. `whole / 10` has 14 digits and 0.25 adds two, while `whole / 100` has 13 digits and 0.125 adds three, so both again stop at 16. The last value, `whole % 1000` plus 0.0625, has at most seven significant digits. Each of the four is held exactly by 16 digits, so no rounding decision is ever made for it.

A concrete draw shows it. If `whole` is 123456789012345, the present lines produce 123456789012345.5, 12345678901234.25, 1234567890123.125 and 345.0625. Formatting any of these to 16 digits drops nothing but zeros. A formatter that rounded halves upwards instead of to even would give the same text for all of them, which is precisely the mistake this block is there to catch.

The other loops probably meet a few ties by accident, since random bit patterns just below 1e15 often end in .25 or .75. Accidental coverage is thin for small magnitudes, though, and nobody can tell from the test that it exists. I want the ties to be deliberate.

The smallest repair would be to make `whole` one digit longer. That works for the first three values, but it only covers magnitudes from about 1e13 upwards, and with fixed fractions of 0.25 and 0.125 the 16th digit is always a 2, so those two would always round down. Varying the numerator as well as the number of fraction bits avoids both limits.

The general form is simple. An odd numerator over 2^n has exactly n decimals, and the last one is a 5. If the value lies in [10^(16 - n), 10^(17 - n)), that final 5 is its 17th significant digit, so the value is a tie. With n running from 1 to 21, those decades join up into [1e-5, 1e16), which is the range that `formatMidRangeDouble` documents for itself. `randomTie` therefore takes the number of fraction bits and draws an odd numerator for that decade.

The bounds on the numerator are 10^16 / 5^n and 10^17 / 5^n, which I compute by repeated integer division. For n above 16 the lower bound is no longer whole, so the draw has to start one above the rounded-down quotient. At n = 21 the quotients are 20 and 209, so the smallest odd numerator is 21, and 21 / 2^21 is about 1.0014e-5, just inside the range. Redrawing while the numerator is even is clearer than forcing the low bit, because forcing it could push a value past the upper bound.

The upper bound also needs a cap at 2^53, since a larger odd numerator is not exact in a double. The cap only matters for n = 1, where 10^17 / 5 is 2e16. Ties ending in .5 therefore stay below 2^52, and above that point doubles have no fraction at all, so nothing is lost. The cap uses `std::min`, so `<algorithm>` should be included directly.

The original mistake was a comment that nobody verified, so the new values should be verified by the test itself. `isTieAtSixteenDigits` prints the value with 41 significant digits, cuts off the exponent, and requires the last nonzero character to be a 5 at index 17. In the form d.ddd, the point occupies index 1, so the 17th digit sits at index 17. For 123456789012345.5 the last nonzero digit is at index 16 and the helper answers false, whereas for 123456789012345.25 it answers true.

Comparing the two paths still leaves one gap: if both rounded halves the same wrong way, they would agree. I therefore also want a short table of literal texts. `scalar_text.h` documents the text as "%#.16g", or "%#.17g" when 16 digits do not read back, and under the default rounding mode a tie goes to the even digit. For 999999999999999.25 the neighbouring doubles are 0.125 apart, so 999999999999999.2 reads back as the same double and is the expected text. For 999999999999999.75 the even choice is 999999999999999.8.

The table should hold both directions at several magnitudes. 0.50000762939453125 rounds down to 0.5000076293945312, and 0.50002288818359375 rounds up to 0.5000228881835938. Doubles in [0.5, 1) are about 1.1e-16 apart, so an error of 5e-17 is still under half a step and both texts read back. The table also needs ties where 16 digits fail: 1000000000000000.5 and 123456789012345.25 must keep all 17 digits, because dropping the last one lands on a different double.

It matters too that ties reach the mid-range path at all, since `expectSameText` skips the direct comparison when `formatMidRangeDouble` returns 0. The list in `MidRangeTakesItsRangeAndNothingElse` already asserts `Path::MidRange` for its values, so a tie that reads back and one that does not both belong there. That test is compiled only where the compiler has a 128-bit integer, so the assertion needs no further condition.

The existing four values are still worth comparing, because the first three end exactly where the 16-digit text ends. I keep them and correct their comment, along with the description at the top that speaks of a tie in the 16th digit. The new ties are drawn after them from the same generator, so the values that the seed gives today do not change. Two thousand draws for each of 21 fraction widths make 42000 ties, which is modest beside the 80000 values that the existing loop pushes.

@@ -1,11 +1,13 @@
 // The exact mid-range path of a double's text against the path it stands in
 // for, the one that starts from the shortest digits (today's formatter for
 // every double), over a large table of the values the mid-range path takes:
-// its edges, values whose 16th digit is a tie, powers of two and ten with
-// their neighbours, random bit patterns and random short decimals.
+// its edges, values that end by their 16th digit, values whose 17th and last
+// digit is a 5 (ties when rounded to 16), powers of two and ten with their
+// neighbours, random bit patterns and random short decimals.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -55,9 +57,43 @@
   return value;
 }
 
+// Whether the positive `value`, written out exactly, has a 5 as its 17th
+// significant digit and nothing after it.
+bool isTieAtSixteenDigits(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.40e", value);
+  std::string digits(text);
+  digits.resize(digits.find('e'));
+  // "d.ddd...": from the second digit on, the n-th is at index n.
+  return digits.find_last_not_of('0') == 17 && digits[17] == '5';
+}
+
+// An odd numerator over 2^n has exactly n decimals, the last of them a 5. In
+// [10^(16 - n), 10^(17 - n)) that 5 is the 17th significant digit, and n from
+// 1 to 21 covers [1e-5, 1e16).
+constexpr int kMaxTieFractionBits = 21;
+
+double randomTie(int fractionBits, std::mt19937_64& random) {
+  // The numerators of that decade lie above 10^16 / 5^n and below 10^17 / 5^n.
+  std::uint64_t low = 10000000000000000u;
+  std::uint64_t high = 100000000000000000u;
+  for (int k = 0; k < fractionBits; ++k) {
+    low /= 5;
+    high /= 5;
+  }
+  // A larger odd numerator would not be exact in a double.
+  high = std::min<std::uint64_t>(high, std::uint64_t{1} << 53);
+  std::uint64_t numerator;
+  do {
+    numerator = low + 1 + random() % (high - low);
+  } while (numerator % 2 == 0);
+  return std::ldexp(static_cast<double>(numerator), -fractionBits);
+}
+
 #if defined(__SIZEOF_INT128__)
 TEST(DoubleTextPaths, MidRangeTakesItsRangeAndNothingElse) {
-  for (double value : {1e-5, 0.1, 1.0, 123.456, 9.999999999999998e15}) {
+  for (double value : {1e-5, 0.1, 1.0, 123.456, 999999999999999.25, 1000000000000000.5,
+                       9.999999999999998e15}) {
     EXPECT_EQ(expectSameText(value), Path::MidRange) << value;
   }
   for (double value : {0.0, 9.99999e-6, 1e16, 1e300, 5e-324, -1e-300}) {
@@ -70,6 +106,32 @@
   EXPECT_EQ(Json::formatMidRangeDouble(0.1, text), 0u);
 }
 #endif
+
+TEST(DoubleTextPaths, TiesGiveTheirDocumentedText) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      // 16 digits read back: the text ends in the even one of the two.
+      {999999999999999.25, "999999999999999.2"},
+      {999999999999999.75, "999999999999999.8"},
+      {99999999999999.125, "99999999999999.12"},
+      {99999999999999.375, "99999999999999.38"},
+      {0.50000762939453125, "0.5000076293945312"},
+      {0.50002288818359375, "0.5000228881835938"},
+      // 16 digits read back as another double: the text keeps the 17th.
+      {1000000000000000.5, "1000000000000000.5"},
+      {123456789012345.25, "123456789012345.25"},
+  };
+  for (const Case& tie : cases) {
+    EXPECT_TRUE(isTieAtSixteenDigits(tie.value)) << tie.text;
+    expectSameText(tie.value);
+    Json::WideChar text[Json::kNumberTextUnits];
+    const std::size_t length = Json::formatDouble(tie.value, text);
+    EXPECT_EQ(narrow(text, length), tie.text);
+  }
+}
 
 TEST(DoubleTextPaths, EdgesTiesAndPowers) {
   std::vector<double> values;
@@ -94,8 +156,8 @@
     const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
     for (double value : {power, std::nextafter(power, 0.0), std::nextafter(power, kMax)}) values.push_back(value);
   }
-  // Exact binary values whose 17th significant digit is a 5 followed by
-  // nothing: rounding to 16 digits is a tie.
+  // Exact binary values of at most 16 significant digits: 16 digits hold
+  // each of them whole, with nothing to round.
   std::mt19937_64 random(7);
   for (int k = 0; k < 20000; ++k) {
     const std::uint64_t whole = 100000000000000u + random() % 900000000000000u;  // 15 digits
@@ -103,6 +165,14 @@
     values.push_back(static_cast<double>(whole / 10) + 0.25);
     values.push_back(static_cast<double>(whole / 100) + 0.125);
     values.push_back(static_cast<double>(whole % 1000) + 0.0625);
+  }
+  // One digit more, a 5: rounding to 16 digits is a tie.
+  for (int fractionBits = 1; fractionBits <= kMaxTieFractionBits; ++fractionBits) {
+    for (int k = 0; k < 2000; ++k) {
+      const double tie = randomTie(fractionBits, random);
+      ASSERT_TRUE(isTieAtSixteenDigits(tie)) << std::hexfloat << tie;
+      values.push_back(tie);
+    }
   }
   expectAll(values);
 }
